32-bit BMP files with a version 4 or 5 info header, or the 56-byte one, go to the general picture readers even when their channel masks describe exactly our pixel bytes B, G, R, A. That subjects them to the readers' smaller pixel limit, although the bitmap could hold them. Please load such files directly, from streams and from files, as we do the plain 54-byte-header kind: fourth byte kept as alpha, same size limit, same exceptions for bad dimensions or missing pixel data, stream left just after the pixels. Other pictures should load as they do now.

The direct path rests on `IsPlain32Bmp`, which wants the pixel offset to be 54, the info header to be 40 bytes and the compression field to be 0. A 32-bit BMP that carries an alpha channel properly declares it differently. It has a longer info header, compression 3 (bit fields), and four channel masks. Such a file fails three of the conditions at once, so both `LoadFromStream` and `LoadFromFile` hand it to the runtime's readers.

The detour has a visible cost in the limits. `ReadPicture` and `LoadPictureFile` default to `kMaxPicturePixels`, which is 2^26 or 67,108,864 pixels, while the direct path checks against `kMaxBitmapPixels`, which is 536,870,911. A 10000 x 8000 picture has 80,000,000 pixels. With a 54-byte header it passes the direct check, but with a version 5 header it exceeds the readers' limit, although the pixel bytes are laid out identically.

The static assertion at the top of the file already says that the stored pixel bytes B, G, R, A are the in-memory bytes. Masks of 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha describe exactly that layout. No conversion is needed for these files, so the only missing parts are recognising the header and finding where the pixels start.

I could pass a larger `maxPixels` to the runtime's calls, but that would raise the limit for PNG and JPEG as well, and the readers would still decode into a separate `TDecodedPicture` first. Widening the recognition is the narrower step. I keep it strict: the info header must be 56, 108 or 124 bytes, all four masks must match, and the pixel offset must not point inside the headers. A file without an alpha mask stays with the runtime's readers, because its fourth byte has no declared meaning. Any other channel order stays there too, since it needs a real conversion.

The yes-or-no test becomes `OwnBmpPixelOffset`, which returns the pixel offset, or 0 for a picture that this code does not read itself. Zero is safe as the refusal, because an accepted offset is at least 54. The function also takes the number of bytes that were read. The masks end at byte 70, and a plain BMP can be shorter than that: a 1 x 1 file is 58 bytes long. For the 40-byte header the conditions remain the present ones, and the mask bytes are not looked at.

In `LoadFromStream` the first 54 bytes still come through `ReadBuffer`, so a stream shorter than that raises `EReadError` as it does today. The next 16 bytes come through `Read`, which may return fewer. I remember the start position before reading, because seeking back by a fixed 54 is no longer right once a variable number of bytes has been consumed. For a picture of our own the position then returns to the start plus 54, and for any other picture to the start itself, where the signature check begins now.

The space between byte 54 and the pixels holds the rest of the info header, and possibly more. It has to count in `RequireRemaining`, and the check must come before the seek and before `SetSize`, so that a bogus offset is refused without allocating pixels. For the plain kind this gap is 0, so the amount required and the position from which the pixels are read remain as they are.

Take a 2 x 1 file with a 108-byte info header, pixel offset 122, compression 3 and the matching masks. It is 130 bytes long. At present the offset comparison of 122 with 54 fails and the file goes to the runtime. With the new lines all 70 header bytes are there, the result is 122, the gap is 68, and `RequireRemaining` asks for 68 + 8 = 76 bytes. That is exactly what follows byte 54. If the last byte is missing, 75 bytes remain and the load raises `EReadError` with "Stream read error".

Some results shift for these files, and that is intended. Broken dimensions now give `EBitmapException` with "Invalid bitmap dimensions", where the runtime's readers raise `EInvalidGraphic`. A width of 0 passes the dimension check, as it does for the plain kind, instead of being refused. `LoadFromFile` also accepts such a file whatever its extension, because it looks at the header before the name. For ordinary files the pixels are probably the same as the runtime's reader gives, but its handling of an all-zero alpha channel should be compared.

Tests should load a small file for each of the three header sizes and check a half-transparent pixel such as 0x80FF0000, once with a positive and once with a negative height. Further cases are a gap before the pixels, a stream that starts at a non-zero position with bytes following the picture, and a file one byte short. A file with the red and blue masks swapped should still reach the runtime's reader, and a 58-byte plain BMP should still load directly.

@@ -34,6 +34,13 @@
 static_assert(std::endian::native == std::endian::little, "pixel bytes are stored little-endian");
 
 constexpr int kBmpHeaderSize = 54;
+constexpr int kBmpFileHeaderSize = 14; // the part before the info header
+// The headers up to the end of the four channel masks, which info headers of
+// 56 bytes and more hold after their first 40 bytes.
+constexpr int kBmpMaskedHeaderSize = 70;
+// Values of the compression field.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
 
 // Pixel data is only allocated once the stream is known to hold all of it, so
 // a few header bytes can never demand gigabytes.
@@ -41,12 +48,29 @@
     if (stream.GetSize() - stream.GetPosition() < count) throw EReadError(u"Stream read error");
 }
 
-// The BMP files this unit reads itself: "BM", pixels right after a 54-byte
-// header, 1 plane, 32 bits, no compression.
-bool IsPlain32Bmp(const std::uint8_t* h) {
-    return h[0] == 'B' && h[1] == 'M' && GetLE32(h + 10) == kBmpHeaderSize &&
-           GetLE32(h + 14) == 40 && GetLE16(h + 26) == 1 && GetLE16(h + 28) == 32 &&
-           GetLE32(h + 30) == 0;
+// Whether the channel masks describe the in-memory bytes B, G, R, A.
+bool HasPixelMasks(const std::uint8_t* h) {
+    return GetLE32(h + 54) == 0x00FF0000 && GetLE32(h + 58) == 0x0000FF00 &&
+           GetLE32(h + 62) == 0x000000FF && GetLE32(h + 66) == 0xFF000000;
+}
+
+// The BMP files this unit reads itself: "BM", 1 plane, 32 bits, and either no
+// compression with the pixels right after a 54-byte header, or an info header
+// of 56, 108 (version 4) or 124 bytes (version 5) whose masks fit the pixels.
+// The result is where the pixels start, counted from the "BM", or 0 for any
+// other picture; `size` is the number of bytes in `h`.
+std::int64_t OwnBmpPixelOffset(const std::uint8_t* h, std::int64_t size) {
+    if (size < kBmpHeaderSize || h[0] != 'B' || h[1] != 'M' || GetLE16(h + 26) != 1 ||
+        GetLE16(h + 28) != 32)
+        return 0;
+    const std::uint32_t offset = GetLE32(h + 10);
+    const std::uint32_t infoSize = GetLE32(h + 14);
+    const std::uint32_t compression = GetLE32(h + 30);
+    if (infoSize == 40)
+        return offset == kBmpHeaderSize && compression == kBmpRgb ? kBmpHeaderSize : 0;
+    if (infoSize != 56 && infoSize != 108 && infoSize != 124) return 0;
+    if (compression != kBmpBitFields || size < kBmpMaskedHeaderSize || !HasPixelMasks(h)) return 0;
+    return offset >= kBmpFileHeaderSize + infoSize ? offset : 0;
 }
 
 } // namespace
@@ -134,14 +158,16 @@
 }
 
 void TCustomBitmap32::LoadFromStream(TStream& Stream) {
-    std::uint8_t h[kBmpHeaderSize];
+    const std::int64_t start = Stream.GetPosition();
+    std::uint8_t h[kBmpMaskedHeaderSize];
     Stream.ReadBuffer(h, kBmpHeaderSize);
-    const bool plain32 = IsPlain32Bmp(h);
-    if (!plain32) {
+    // A small plain BMP may end before the place of the masks.
+    const auto more = Stream.Read(h + kBmpHeaderSize, kBmpMaskedHeaderSize - kBmpHeaderSize);
+    const std::int64_t pixelOffset = OwnBmpPixelOffset(h, kBmpHeaderSize + more);
+    Stream.SetPosition(pixelOffset ? start + kBmpHeaderSize : start);
+    if (!pixelOffset) {
         // Every other picture goes to the runtime's readers, chosen by its
         // signature, and the result is assigned.
-        Stream.Seek(-kBmpHeaderSize, TSeekOrigin::soCurrent);
-        const std::int64_t start = Stream.GetPosition();
         std::uint8_t sig[8] = {};
         const auto got = Stream.Read(sig, sizeof sig);
         Stream.SetPosition(start);
@@ -157,7 +183,10 @@
     if (width < 0 || rows > std::numeric_limits<std::int32_t>::max() ||
         std::int64_t(width) * rows > kMaxBitmapPixels)
         throw EBitmapException(u"Invalid bitmap dimensions");
-    RequireRemaining(Stream, std::int64_t(width) * rows * 4);
+    // The rest of a longer header, and anything else before the pixels, is skipped.
+    const std::int64_t gap = pixelOffset - kBmpHeaderSize;
+    RequireRemaining(Stream, gap + std::int64_t(width) * rows * 4);
+    Stream.Seek(gap, TSeekOrigin::soCurrent);
     BeginUpdate();
     try {
         SetSize(width, static_cast<int>(rows));
@@ -191,8 +220,9 @@
     // extension names (a PNG named ".bmp" is refused, as the platform does).
     {
         TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-        std::uint8_t h[kBmpHeaderSize];
-        if (stream.Read(h, kBmpHeaderSize) == kBmpHeaderSize && IsPlain32Bmp(h)) {
+        std::uint8_t h[kBmpMaskedHeaderSize];
+        const auto got = stream.Read(h, kBmpMaskedHeaderSize);
+        if (OwnBmpPixelOffset(h, got) != 0) {
             stream.SetPosition(0);
             LoadFromStream(stream);
             return;
